In the remote office test, the wait for the answer to "G:" treats a channel that the office has closed like one on which nothing has come yet. If the office drops the station instead of answering, the test keeps stepping the office until the wait gives up, and then fails without saying why. The check after shutdown has a similar flaw, because a channel left open is reported as if the text "?" had been heard. Both places should tell a closed channel, silence and a notice apart, and a closed channel should end the wait for the answer at once.

CommandChannel::Read has three outcomes. It returns nullopt when nothing came within the timeout, an empty string when the office closed the channel, and otherwise the bytes of one or more notices. The test folds two of these outcomes into one in each of the places where it reads. While it waits for the answer to "G:msg.wav", it appends Read(0).value_or("") to heard, so nullopt and the empty string both add nothing. After Shutdown it uses value_or("?"), which turns silence into a text that the office could in principle have sent.

The first case costs the most. Suppose the office closes the channel on receiving "G:msg.wav". Read then returns an empty string, heard stays "", find(':') returns npos, and the lambda asks for another step. No later read can bring a ':' on a closed channel, so the loop goes on until RunUntil gives up. The ASSERT_TRUE then reports only that the condition was false, which is also what a silent office produces. With the new lines, the same empty read sets closed, the wait ends on that step, and the failure says that the office closed the channel and what had been heard before.

I put the wait into a helper, HearsNotice, which returns a ::testing::AssertionResult. A plain bool would end the wait early as well, but the reason would be lost at the call, and the reason is what someone needs when this test fails. The gtest type keeps the call a single ASSERT_TRUE and carries the message with it. The leading :: is necessary because the test lives in miradel::testing, where an unqualified testing:: would find the project's own namespace first. Changing RunUntil itself would be the wrong place, because it knows nothing of channels and also serves conditions on the label and the prompt.

The order of the checks inside the helper matters. The text is appended before closed is decided, and closed is set only by a read that has a value and is empty, so nullopt still means that the wait continues. If the office sends "I:" and closes straight afterwards, the read that brings "I:" already ends the wait with success, and the later close does not spoil it. If only "I" arrives and the channel then closes, the helper fails and reports "I" as what was heard. In the normal case heard becomes "I:", exactly as today, and the EXPECT_EQ after the call still compares the whole text.

For the read after Shutdown, I keep the optional in a variable and check it in two steps. Today nullopt becomes "?" and the comparison prints "?" against "", which looks like an odd notice although the channel simply stayed open. With the new lines, nullopt fails the has_value check with a message saying so. A late notice such as "I:" passes that check and fails the comparison with "". I use EXPECT for both, so that the last check, that nobody can connect any more, still runs after a failure here, as it does now.

The texts in the messages go through remote::Printable, which writes anything outside printable ASCII as \xNN, because a stray byte from the network should not garble the test output. The file now names std::optional and std::string in its own helper, besides std::function and std::chrono, so I include those standard headers directly instead of relying on the project headers to bring them in.

No check becomes weaker: a missing answer still fails, a wrong answer still fails, and the channel must still be closed after Shutdown. The behaviour to pin down is that an answered "G:msg.wav" gives exactly "I:" and that the read after Shutdown yields an empty string rather than nullopt. The present test covers both of these with a working office. The failure branches run only when the office misbehaves, so they can be checked by hand, for instance by having the station wait for a notice after Shutdown.

@@ -1,6 +1,11 @@
 // The remote station's module in the office: listening from the start-up to the way out, the
 // label following the station, and an office without a dial-around booth answering for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "RemoteClient.h"
 #include "office/OfficeFixture.h"
@@ -21,6 +26,31 @@
         rig.Run(1);
     }
     return true;
+}
+
+// Runs the office until the station has heard a notice (up to its ':'), adding what comes to
+// `heard`. A channel the office closed ends the wait at once: no notice can come any more.
+::testing::AssertionResult HearsNotice(OfficeRig& rig, remote::CommandChannel& station,
+                                       std::string& heard) {
+    bool closed = false;
+    const bool ended = RunUntil(rig, [&] {
+        const std::optional<std::string> read = station.Read(std::chrono::milliseconds(0));
+        if (read.has_value()) {
+            heard += *read;
+            closed = read->empty();
+        }
+        return closed || heard.find(':') != std::string::npos;
+    });
+    if (closed) {
+        return ::testing::AssertionFailure()
+               << "the office closed the channel; heard before: \"" << remote::Printable(heard)
+               << "\"";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "no notice before the deadline; heard: \"" << remote::Printable(heard) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteOffice, ListensFromStartUpToTheWayOutAndAnswersWithoutADialAround) {
@@ -48,15 +78,14 @@
     EXPECT_EQ(rig.prompt.Asked().back().text, "Кабина обзвона отсутствует в системе!");
     ASSERT_TRUE(station->Send("G:msg.wav"));
     std::string heard;
-    ASSERT_TRUE(RunUntil(rig, [&] {
-        heard += station->Read(std::chrono::milliseconds(0)).value_or("");
-        return heard.find(':') != std::string::npos;
-    }));
+    ASSERT_TRUE(HearsNotice(rig, *station, heard));
     EXPECT_EQ(heard, "I:");
 
     rig.office->Shutdown();
     // Closed on the way out: the station hears it, and nobody can connect any more.
-    EXPECT_EQ(station->Read(std::chrono::seconds(20)).value_or("?"), "");
+    const std::optional<std::string> last = station->Read(std::chrono::seconds(20));
+    EXPECT_TRUE(last.has_value()) << "the channel is still open after the way out";
+    EXPECT_EQ(remote::Printable(last.value_or("")), "");
     EXPECT_FALSE(remote::CommandChannel::Connect("127.0.0.1", port, error).has_value());
 }
 
